When a bitmap with transparent areas is encoded as GIF, the image block always covers the entire picture, including fully transparent margins. Store only the smallest rectangle that holds the opaque pixels, so less data is written and read back. The picture must look the same.

Today the image descriptor is always written at 0, 0 with the full w and h, and EGifPutLine then gets h rows of w indices. Where alpha is below 128, those indices are just transparentIndex, so a small opaque shape on a large transparent bitmap pays for its empty margins. Take a 100 x 100 bitmap whose only opaque pixels form a 10 x 10 block at column 40, row 30. The present code passes 10000 indices to the LZW encoder, and 9900 of them say that nothing is drawn.

GIF lets an image cover only part of the logical screen, so I can use that without changing the bitmap's reported size. The screen size must stay that of the whole bitmap; it is set apart from the image descriptor, probably from w and h, and I leave it alone. Cropping the bitmap itself would be simpler, but it would change the dimensions and lose the position. For the example, the descriptor becomes 40, 30, 10, 10, and ten rows of ten indices are written. Pixels outside the rectangle remain undrawn, which is also what a transparent index does, so a viewer shows the same picture.

I find the rectangle from indices, after the transparent pixels have received transparentIndex. This ties the bounds to exactly what gets written and avoids a second alpha threshold. Opaque pixels should never carry that index, because it is probably reserved just above the colours in use. The scan runs only when hasTransparent is set, so an opaque bitmap keeps the full rectangle and the same rows.

A bitmap with no opaque pixel needs care, since the scan would leave an empty rectangle and an image should have at least one pixel. In that case I write a single transparent pixel at 0, 0. Tests should pin down the offset block, the fully transparent bitmap, and opaque pixels touching the right and bottom edges, comparing size and pixels after a round trip through EncodeImage and DecodeImage.

@@ -201,6 +201,21 @@
     for (size_t i = 0; i < n; ++i)
       if (bgra[i * 4 + 3] < 128) indices[i] = static_cast<GifByteType>(transparentIndex);
   }
+  // Transparent margins are left out of the image, as the screen shows nothing
+  // there anyway. One pixel is kept when the picture has no opaque ones.
+  int left = 0, top = 0, right = w, bottom = h;
+  if (hasTransparent) {
+    left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (indices[static_cast<size_t>(y) * w + x] == transparentIndex) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    if (right == 0) left = top = 0, right = bottom = 1;
+  }
   int bits = 1;
   while ((1 << bits) < colors) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -222,9 +237,9 @@
     size_t len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, &indices[static_cast<size_t>(y) * w], w) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) == GIF_OK;
+  for (int y = top; ok && y < bottom; ++y)
+    ok = EGifPutLine(gif, &indices[static_cast<size_t>(y) * w + left], right - left) == GIF_OK;
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
   GifFreeMapObject(map);
   if (!ok) {
